The native SQL fuzz target always asks for the output length, although translateNativeSql also accepts a null outLength. Add coverage of that form for every text whose translation succeeds, and treat a different result code, different text or an unexpected SQLException as a fault.

The target calls translateNativeSql once and always passes &outLength. It then aborts if the code is below -7, if the reported length is out of range, or if the length disagrees with the terminator. The interface also lets a caller pass a null outLength, and the present call never takes that path. A write through the null pointer, or a result that depends on whether a length is wanted, would go unnoticed here.

I want a second call with nullptr, not a choice between the two forms driven by the input. Choosing would give up the length checks for the inputs that take the null form, and it would leave nothing to compare the text against. After a successful first call, its code and its text in out are a complete expectation for the second one. The cost is a second translation for each accepted text, which seems fair for a fuzz target.

The second call gets a fresh block of the same outSize, so the sanitizer still sees a write past the end and the first result stays intact for strcmp. I keep outSize and do not shrink it to the final length plus one, because the translation may need more room on the way than the finished text occupies. The exception handling needs care: the outer handler swallows SQLException, so a refusal by the second call alone would pass silently. The helper therefore catches it itself and aborts. It also makes its own FuzzHost, which probably keeps no state between calls, so the same input should give the same answers.

Take the text COMMIT with ample room. The first call should return -1, the code for a commit, and today the run ends after the length checks. With the change, the null form must also return -1 and leave the same text. If the first call throws because the buffer is too small, control goes straight to the existing handler and the second call never happens, so expected errors remain expected.

@@ -40,6 +40,23 @@
     }
 };
 
+// The same translation without asking for the length (outLength may be null): it must succeed
+// again, with the same code and the same text, in a block of the same size.
+void checkWithoutLength(const NativeSqlSettings& settings, const char* text, int length,
+                        int outSize, int expectedCode, const char* expectedText)
+{
+    char* out = new char[outSize];
+    FuzzHost host;
+    try {
+        int code = translateNativeSql(settings, host, text, length, out, outSize, nullptr);
+        if (code != expectedCode || strcmp(out, expectedText) != 0)
+            abort();
+    } catch (const SQLException&) {
+        abort();  // the call with a length did not throw
+    }
+    delete[] out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +88,8 @@
         if (code < -7 || outLength < 0 || static_cast<size_t>(outLength) >= outSize ||
             out[outLength] != '\0' || strlen(out) != static_cast<size_t>(outLength))
             abort();
+        checkWithoutLength(settings, text, static_cast<int>(length), static_cast<int>(outSize),
+                           code, out);
     } catch (const SQLException&) {
     }
     delete[] out;
